The panel tests design each filter only once, in a fresh record, and they accept a message naming "Chebyshev filter" as proof of the approximation. That text also ends "Inverse Chebyshev filter", so designing the wrong one of the two would pass. They also never replace one approximation with another in the same design, so a choice left over from the first would go unseen. Every panel case should confirm which approximation the design record holds, and that it holds no other. Continuous low-pass designs should also be redone, covering each change among Butterworth, Chebyshev, Inverse Chebyshev and Elliptic.

The panel test plays one script for each case and then looks at `design::filter[0]`. It checks `designed`, `type`, `anadig`, the number of poles and the messages, and it looks for the family's name followed by " filter" and a newline. The record also stores the approximation itself, in `polynomial`, `inverse` and `rational`, but the test reads none of these three fields. The only evidence of which approximation was designed is therefore a substring search in the message text.

For one pair of families that evidence is too weak. In the Chebyshev case the test searches for "Chebyshev filter\n". If the program designed Inverse Chebyshev by mistake, the terminal would receive "Inverse Chebyshev filter\n", which contains the searched text, so `find` would succeed. The pole count does not help either, because a low-pass design is expected to have 5 poles whatever the family. With `type` and `anadig` both 1, every present check would pass on the wrong design.

The record can settle this. Its choice fields are numbered as the panel numbers them, with 0 meaning that no approximation of that kind is chosen, and Chebyshev is 2 in `polynomial`. I therefore expect the clicked item in the field that belongs to the family's control, and 0 in the other two. In the mistaken design above, `polynomial` would be 0 where 2 is expected and `inverse` would be 1 where 0 is expected, so the Chebyshev case would fail on both. A correct design gives 2, 0 and 0 and passes.

I could tighten the message search instead, for example by rejecting any text that contains "Inverse". That would depend on the wording of everything else the program prints during a design, and it would still say nothing about a leftover choice in another field. Comparing the three fields is more direct, and it applies to all five families with the same three lines. The message check stays as it is, since it still shows that the program announced a design.

The expected zeros matter most when a design is made again. The three approximation controls exclude one another in meaning, but they are separate controls, so choosing from one has to release the others. The fixture prepares a fresh design table before each test, and each test designs once, so at present no case goes from one family that was designed to another. If `rational` stayed at 1 after an Elliptic design was replaced by Butterworth, no case would meet that situation.

I add this as an optional fourth member of `DesignCase`, `before`, whose default means that the record is fresh. The existing three-value cases then keep their meaning and their names. A second fixture with its own parameter type would also work, but it would need another name generator and another instantiation for what is the same design with a history. The body of the present test becomes a function, `design_and_check`, that the test calls once or twice, so the first design gets exactly the same checks as the second.

The second design needs some care, because `designed` may already be 1 from the first. `design_and_check` creates its own `MessagesSince` on each call, so the second name has to appear in messages written after the first design ended. Take the case `{1, 1, 1, 2}`, which is Chebyshev after Inverse Chebyshev. The first call must leave `inverse` at 1 and the other two fields at 0, and the second must leave `polynomial` at 2 and the other two at 0. A scoped trace with the family's name tells which of the two calls failed.

Between the two designs I call `reset_windows`, which puts the windows back as on the first screen. The second script's clicks then start from the same windows as the first script's. The record and the panel's choices are not touched by that call, and they are what the case is about. Calling `reset_designs` there would defeat the purpose, since it prepares a fresh table.

Irregular stays out of the repeated designs. Its completion starts from the roots that the record already holds, so its result may depend on the earlier design in a way that the other four families probably do not share. It keeps its cases in a fresh record, where it now also has to leave `rational` at 2 and the other two fields at 0. The limit of 4 works because Irregular is the last entry of the table, and the comment on the constant says so.

The repeated designs are low-pass and continuous only. Which choice is released probably does not depend on the filter type or the domain, so multiplying the pairs by those would cost time and show little more. Four families give 4 times 3 ordered pairs, so there are twelve new cases, and both directions of each pair are covered. Their names must be unique and free of spaces, so I share the removal of the space through `family_name` and append the earlier family, as in "LowPassInverseChebyshevContinuousAfterElliptic".

@@ -28,29 +28,45 @@
     {"Elliptic", &srational, 1},      {"Irregular", &srational, 2},
 };
 
+// Irregular, the last family, is completed from the roots its record already holds, so only the
+// four families ahead of it take part in the cases that design one record twice.
+constexpr int kRedesignFamilies = 4;
+constexpr int kFreshRecord = -1;
+
 struct DesignCase {
     int type;     // "Filter type" item
     int family;   // index into kFamilies
     int time;     // "Time" item
+    int before = kFreshRecord;   // index of the family designed first in the same record
 };
 
 // GoogleTest wants names of letters, digits and underscores, so the space in "Inverse Chebyshev"
-// is dropped. Items count from 1, which leaves index 0 of both tables empty: {1, 2, 2} gives
-// "LowPassInverseChebyshevBilinear".
+// is dropped.
+std::string family_name(int family)
+{
+    std::string name = kFamilies[family].name;
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+// Items count from 1, which leaves index 0 of both tables empty: {1, 2, 2} gives
+// "LowPassInverseChebyshevBilinear" and {1, 2, 1, 3} gives
+// "LowPassInverseChebyshevContinuousAfterElliptic".
 std::string case_name(const ::testing::TestParamInfo<DesignCase>& info)
 {
     const char* types[] = {"", "LowPass", "HighPass", "BandPass", "BandReject"};
     const char* times[] = {"", "Continuous", "Bilinear", "Ldi"};
-    std::string family = kFamilies[info.param.family].name;
-    family.erase(std::remove(family.begin(), family.end(), ' '), family.end());
-    return std::string(types[info.param.type]) + family + times[info.param.time];
+    std::string name = types[info.param.type] + family_name(info.param.family) + times[info.param.time];
+    if (info.param.before != kFreshRecord)
+        name += "After" + family_name(info.param.before);
+    return name;
 }
 
-class EveryDesign : public StartedProgram, public ::testing::WithParamInterface<DesignCase> {};
-
-TEST_P(EveryDesign, CompletesFromThePanel)
+// Makes the design from the panel and checks that the record holds it, with no approximation
+// but its own. What was designed in the record before, c.before, is the caller's affair.
+void design_and_check(const DesignCase& c)
 {
-    const DesignCase& c = GetParam();
+    SCOPED_TRACE(kFamilies[c.family].name);
     const Family& f = kFamilies[c.family];
     MessagesSince messages;
     std::string script = click(choice_place(stype, c.type)) + click(choice_place(*f.choice, f.item)) +
@@ -64,11 +80,30 @@
     EXPECT_EQ(d.designed, 1) << messages.text();
     EXPECT_EQ(d.type, c.type);
     EXPECT_EQ(d.anadig, c.time);
+    // "Inverse Chebyshev filter" ends in "Chebyshev filter", so the message alone does not tell
+    // the two apart. The record does: the family's own choice holds its item, the others 0.
+    EXPECT_EQ(d.polynomial, f.choice == &spolynomial ? f.item : 0);
+    EXPECT_EQ(d.inverse, f.choice == &sinverse ? f.item : 0);
+    EXPECT_EQ(d.rational, f.choice == &srational ? f.item : 0);
     EXPECT_NE(messages.text().find(std::string(f.name) + " filter\n"), std::string::npos);
     EXPECT_EQ(messages.text().find("* The specified design was not possible"), std::string::npos) << messages.text();
     // The band-pass and band-reject transformations double the order, so five poles become ten for
     // types 3 and 4.
     EXPECT_EQ(d.npoles, c.type > 2 ? 10 : 5);
+}
+
+class EveryDesign : public StartedProgram, public ::testing::WithParamInterface<DesignCase> {};
+
+TEST_P(EveryDesign, CompletesFromThePanel)
+{
+    const DesignCase& c = GetParam();
+    if (c.before != kFreshRecord) {
+        design_and_check({c.type, c.before, c.time});
+        // The second design starts from the windows of the first screen too, so that only the
+        // record and the panel's choices carry over.
+        reset_windows();
+    }
+    design_and_check(c);
 }
 
 std::vector<DesignCase> every_case()
@@ -83,6 +118,12 @@
         cases.push_back({1, family, 2});
         cases.push_back({3, family, 3});
     }
+    // Each change from one family to another in the same record, both ways: twelve more cases,
+    // low-pass and continuous.
+    for (int before = 0; before < kRedesignFamilies; ++before)
+        for (int family = 0; family < kRedesignFamilies; ++family)
+            if (family != before)
+                cases.push_back({1, family, 1, before});
     return cases;
 }
 
